The camera page repeats the photo frame's and the picture's scale factors as literals, although ScreenShare already defines them. If one copy changes, the page starts out with different proportions. Take the starting sizes from ScreenShare's factors, and keep the resulting layout exactly as it is.

BuildCameraPanel gives the "Photo" element a size of 720 * 0.67f by 1280 * 0.67f, and the "Image" element inside it a size of 720 * 0.64f by 1280 * 0.65f. The same factors already exist as public constants on ScreenShare: kFrameScale is {0.67f, 0.67f} and kImageScale is {0.64f, 0.65f}. The comment above the frame says that each capture sizes it to the picture, and that code probably uses ScreenShare's constants. If someone tunes one of those constants, this page still starts from the old number, and nothing at compile time points out the mismatch. The reference size 720 x 1280 is also written out in both calls.

ScreenShare should remain the owner of the factors, because they describe how it shows a picture, and this function already takes a ScreenShare. Local named constants in this file would tidy the calls but would keep the second copy. I therefore pass ScreenShare::kFrameScale and ScreenShare::kImageScale to a small file-local helper, which multiplies them by one constant for the picture size assumed before a capture. The helper takes a reference to an array of two floats, so an array of another length does not compile. It also keeps the width and height factors separate, which matters for the image, where they differ.

The results do not move. For the frame, the present expressions give about 482.4 by 857.6 canvas units, and the helper computes 720 times 0.67f and 1280 times 0.67f from the same float values. For the image, both forms give about 460.8 by 832. Anchors, positions, object names and the order in which the elements are created stay as they are, so scripts that find "Photo" and "Image" by name are unaffected.

A useful test builds the page and, before any capture, compares the sizeDelta of "Photo" and "Image" with 720 x 1280 multiplied by the matching ScreenShare constant. Such a test should check both axes of "Image", because swapping 0.64f and 0.65f is the easiest mistake to miss.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kFrameY = 70;  // the frame's centre above the screen's middle
 constexpr float kButtonsY = 112;
+constexpr engine::Vec2 kFirstPicture{720, 1280};  // the picture size assumed before a capture
+
+// The starting size of a part that shows the picture at `scale` (of its width, of its height).
+constexpr engine::Vec2 StartSize(const float (&scale)[2]) {
+    return {kFirstPicture.x * scale[0], kFirstPicture.y * scale[1]};
+}
 }  // namespace
 
 void BuildCameraPanel(engine::GameObject& page, ScreenShare& screenShare,
@@ -24,15 +30,17 @@
             if (ScreenShare* s = ref.get()) s->CameraButton(param);
         };
     };
-    // Sized to the picture at each capture; until then to the 720 x 1280 frame's.
-    engine::GameObject* frame = b.Element("Photo", &page, {0.5f, 0.5f}, {0, kFrameY}, {720 * 0.67f, 1280 * 0.67f});
+    // Sized to the picture at each capture; until then to kFirstPicture.
+    engine::GameObject* frame =
+        b.Element("Photo", &page, {0.5f, 0.5f}, {0, kFrameY}, StartSize(ScreenShare::kFrameScale));
     // A print with a thin rose edge, in two flat rectangles: a rounded panel of this size costs the
     // software renderer ten milliseconds a frame.
     frame->AddComponent<ui::Image>()->color = {0.55f, 0.36f, 0.42f, 1};
     engine::GameObject* paper = b.world().CreateObject("Paper", &frame->transform());
     paper->AddComponent<ui::RectTransform>()->SetStretch(4, 4, 4, 4);
     paper->AddComponent<ui::Image>()->color = {1, 1, 1, 1};
-    engine::GameObject* image = b.Element("Image", frame, {0.5f, 0.5f}, {0, 0}, {720 * 0.64f, 1280 * 0.65f});
+    engine::GameObject* image =
+        b.Element("Image", frame, {0.5f, 0.5f}, {0, 0}, StartSize(ScreenShare::kImageScale));
     image->AddComponent<ui::Image>()->raycastTarget = false;
 
     b.IconButton("PhotoSaveButton", &page, {0.5f, 0}, {-140, kButtonsY}, "btn_gallery", call(1));
